When the monitor works out the connection from the kernel's default routes, it often answers Ethernet for links that are something else. A mobile broadband modem, a Bluetooth network link, or a VPN tunnel whose name starts with neither "tun" nor "wg" can all be reported as a wired connection. The application then cannot tell a metered or tunnelled link from a cable. Use what Linux itself records about the network device to report the right kind, also when the interface is layered on a single other device, such as a VLAN. Where the system gives no such information, today's answers must stay.

The route fallback ends in `kindOfInterface`, which turns one `QNetworkInterface` into one `ConnectionKind`. It has two things to go on: `iface.type()`, and for the `Virtual` type the interface name. A virtual interface becomes `Vpn` when its name starts with "tun" or "wg" and `Ethernet` otherwise, and the `default` branch returns `Ethernet` too. So a device that Qt cannot name precisely ends up as a cable.

That loses information which the rest of the program has words for. `ConnectionKind` has `Mobile` and `Bluetooth`, and `ConnectionKindsFor` can return both when a backend names the medium. In `kindOfInterface` no branch returns `Bluetooth` at all, and `Mobile` comes only from `Phonet`, `Ieee802154` and `SixLoWPAN`. A USB modem or a phone tethered over Bluetooth usually presents itself as an Ethernet-like device, so Qt probably types it as `Ethernet` or, for a raw IP modem, as `Virtual`.

The name test for VPNs is weak in a different way. An administrator or a VPN client is free to choose the interface name. Two WireGuard interfaces that do the same job are classed differently if one is called wg0 and the other corp0. Extending the list of prefixes would only chase the names that clients happen to use, and a prefix says nothing certain about the driver behind the interface.

Linux already publishes the answer. Each network device has a directory under /sys/class/net, and its uevent file holds KEY=value lines. Drivers that are not plain Ethernet commonly set DEVTYPE there: wlan for Wi-Fi, wwan for mobile broadband, bluetooth for a Bluetooth network link and wireguard for WireGuard. Reading that text needs no new dependency, because `QFile` is already in use here for the route tables in /proc.

The tun driver is the exception, since it sets no DEVTYPE. It does add an attribute called tun_flags to its devices, a hexadecimal number with a 0x prefix. Bit 0x1 marks a layer 3 tun device and bit 0x2 a layer 2 tap device. I count only the first as a VPN. Tap devices also carry ordinary traffic for virtual machines and rootless containers, where the present answer of `Ethernet` is the sensible one, so `isTunDevice` leaves them to the later checks.

Some interfaces sit on top of another one, and their own DEVTYPE describes the layering instead of the medium. A VLAN says vlan, for example, even when it runs over Wi-Fi. The kernel links such an interface to the devices below it with entries named lower_ plus the device name. When there is exactly one such entry, the medium below is also the medium of the interface, so `kindFromKernel` moves down to it and asks again.

With several lower devices I stop. A bridge that joins a network card and a virtual machine port, or a bond over a cable and Wi-Fi, has no single medium, and picking the first entry would make the result depend on directory order. `lowerDevice` therefore returns an empty string unless it finds one link, which ends the loop in `kindFromKernel`. The loop needs no depth counter, because the kernel does not allow a device to be stacked on itself, directly or through others.

The kernel's description has to come before the `switch` on `iface.type()`. If it came afterwards, or only inside the `Virtual` case, a modem that Qt types as `Ethernet` would never reach it. `kindFromKernel` returns `std::optional<ConnectionKind>`, the same way `ConnectionKindsFor` says that it cannot tell, and `std::nullopt` lets the existing `switch` decide. That keeps the present classification wherever /sys is hidden by a sandbox or the driver sets no type that I recognise, including the "tun" and "wg" prefixes.

Take a WireGuard interface called corp0 that holds the default route. Qt probably gives it the `Virtual` type, and its name starts with neither prefix, so the present lines return `Ethernet`. With the new lines the uevent text contains DEVTYPE=wireguard, `deviceTypeFromUevent` returns wireguard, and the result is `Vpn`. An interface called wg0 gives `Vpn` both before and after.

Take next a VLAN interface wlan0.20 on top of wlan0. Its uevent says DEVTYPE=vlan, which matches no kind, and it has no tun_flags file, so `readAll` gives an empty string and `isTunDevice` returns false. `lowerDevice` finds the single link lower_wlan0, strips the prefix and returns wlan0. The second pass reads DEVTYPE=wlan and returns `Wifi`, where the present lines most likely return `Ethernet`. The same VLAN on a plain network card finds no kind at either level and falls through to the `switch`.

The file reader needs a small adjustment to serve this. `readAll` takes a `const char *` and stands after the code that now needs it, while the device paths are built at run time. I move it above `kindOfInterface` and let it take a `QString`. The two /proc paths in `checkConnectivity` then become `QStringLiteral`, which keeps to the explicit conversions used throughout these lines. An unreadable file still yields an empty string, so a missing route table still counts as having no routes.

The cost is small. For each device that is looked at, the monitor reads one or two short files and perhaps lists one directory, and only interfaces from the default routes and the devices below them should get that far. Nothing is stored between calls, which matters because an interface name can be reused: a name that belongs to a modem now may belong to another device after replugging, and the next check should see that.

A caller notices one difference: the route fallback can now answer `Mobile`, `Bluetooth`, `Vpn` or `Wifi` for a link that it used to call `Ethernet`. I know of no caller that relies on the old answer, but code that treats `Ethernet` as the only unmetered kind will behave differently on such a link, which is the purpose. The signatures of the public functions stay, and so does the answer for empty tables, which the host tests fix at `None`.

For tests, the existing checks on `ConnectionKindsFromRoutes` should keep passing, since empty tables name no interface to class. The new kinds depend on real devices, so a useful test probably has to create a WireGuard, tun or VLAN interface in a network namespace and pass a route line that names it. It should pin down a WireGuard interface with an unusual name as `Vpn`, a tap device as `Ethernet`, and a VLAN as the kind of the device below it. That needs privileges, so it has to be skipped where they are missing.

@@ -1,11 +1,13 @@
 /*
  * Works out which kinds of connection the computer has. The monitor asks QNetworkInformation
  * first. When there is no backend, or it reports Unknown, the monitor reads the kernel's default
- * routes from /proc and classes the interfaces that hold them. A test probe replaces both. refresh
+ * routes from /proc and classes the interfaces that hold them, by what /sys says of the device and
+ * otherwise by the type Qt gives the interface. A test probe replaces both. refresh
  * recomputes the list and emits connectivityChanged only when it differs. It runs on the backend's
  * signals, and on a five-second timer when the backend could not tell at start.
  */
 #include "network_connectivity/connectivity_monitor.h"
+#include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QSet>
@@ -43,7 +45,66 @@
   }
 }
 
+static QString readAll(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  // An unreadable file gives an empty text: a table without routes, or a device that says nothing
+  // of itself.
+  return QString::fromLatin1(f.readAll());
+}
+
+static QString devicePath(const QString &name) { return QStringLiteral("/sys/class/net/") + name; }
+
+// The DEVTYPE value in a device's uevent text, which holds one KEY=value pair per line. Empty when
+// the driver sets none, as for a plain network card.
+static QString deviceTypeFromUevent(const QString &uevent) {
+  const QString key = QStringLiteral("DEVTYPE=");
+  for (const QString &line : uevent.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return {};
+}
+
+// Whether the text of tun_flags, an attribute that only the tun driver adds, is that of a layer 3
+// (tun) device. A layer 2 (tap) device is not counted: virtual machines and containers use those for
+// ordinary traffic.
+static bool isTunDevice(const QString &tunFlags) {
+  constexpr uint kTunFlag = 0x1; // IFF_TUN; a tap device has 0x2 instead
+  bool ok = false;
+  // Base 0, because the kernel writes the number with a 0x prefix.
+  const uint flags = tunFlags.trimmed().toUInt(&ok, 0);
+  return ok && (flags & kTunFlag);
+}
+
+// The device that an interface is stacked on, as a VLAN is on its parent. Empty when there is none,
+// and when there are several, since they need not share a medium.
+static QString lowerDevice(const QString &name) {
+  const QString prefix = QStringLiteral("lower_");
+  const QStringList links =
+      QDir(devicePath(name)).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+  if (links.size() != 1) return {};
+  return links.first().mid(prefix.size());
+}
+
+// The kind by the kernel's own description of the device; std::nullopt when it names none.
+static std::optional<ConnectionKind> kindFromKernel(const QString &name) {
+  // A stacked interface that names no kind itself has the kind of the device below it.
+  for (QString device = name; !device.isEmpty(); device = lowerDevice(device)) {
+    const QString path = devicePath(device);
+    const QString type = deviceTypeFromUevent(readAll(path + QStringLiteral("/uevent")));
+    if (type == QLatin1String("wlan")) return ConnectionKind::Wifi;
+    if (type == QLatin1String("wwan")) return ConnectionKind::Mobile;
+    if (type == QLatin1String("bluetooth")) return ConnectionKind::Bluetooth;
+    if (type == QLatin1String("wireguard")) return ConnectionKind::Vpn;
+    // The tun driver sets no DEVTYPE.
+    if (isTunDevice(readAll(path + QStringLiteral("/tun_flags")))) return ConnectionKind::Vpn;
+  }
+  return std::nullopt;
+}
+
 static ConnectionKind kindOfInterface(const QNetworkInterface &iface) {
+  // The kernel is asked first: Qt sees many modems and Bluetooth links as plain Ethernet.
+  if (const auto kind = kindFromKernel(iface.name())) return *kind;
   switch (iface.type()) {
   case QNetworkInterface::Wifi:
   case QNetworkInterface::Ieee80216:
@@ -53,12 +114,13 @@
   case QNetworkInterface::SixLoWPAN:
     return ConnectionKind::Mobile;
   case QNetworkInterface::Virtual:
-    // A virtual interface is taken as a VPN only when its name starts with "tun" or "wg"; any
-    // other virtual interface counts as Ethernet.
+    // The kernel named no kind, perhaps because a sandbox hides /sys, so the name decides: "tun" or
+    // "wg" at its start means a VPN, and any other virtual interface counts as Ethernet.
     return iface.name().startsWith(QLatin1String("tun")) || iface.name().startsWith(QLatin1String("wg"))
                ? ConnectionKind::Vpn
                : ConnectionKind::Ethernet;
   default:
+    // Neither the kernel nor Qt names another medium.
     return ConnectionKind::Ethernet;
   }
 }
@@ -108,13 +170,6 @@
   return kinds;
 }
 
-static QString readAll(const char *path) {
-  QFile f(QString::fromLatin1(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // An unreadable file gives an empty table, which counts as having no routes.
-  return QString::fromLatin1(f.readAll());
-}
-
 ConnectivityMonitor::ConnectivityMonitor(QObject *parent, Probe probe)
     : engine::ConnectivityService(parent), probe_(std::move(probe)) {
   if (probe_) {
@@ -149,7 +204,8 @@
     // Unknown reachability gives nullopt here and falls through to the route tables.
     if (auto kinds = ConnectionKindsFor(info_->reachability(), info_->transportMedium())) return *kinds;
   }
-  return ConnectionKindsFromRoutes(readAll("/proc/net/route"), readAll("/proc/net/ipv6_route"));
+  return ConnectionKindsFromRoutes(readAll(QStringLiteral("/proc/net/route")),
+                                   readAll(QStringLiteral("/proc/net/ipv6_route")));
 }
 
 void ConnectivityMonitor::refresh() {
